When MAIL_URL is set, an alarm's mail goes out with all its recipients in one SMTP transaction. Servers need only take a hundred recipients per transaction, so with longer lists the people past the server's limit may never get the alarm. An alarm should reach them too: send the mail in as many transactions as it needs, at most a hundred recipients each, as the same message. MAIL_TIMEOUT must still bound the whole delivery. The result is 1 as soon as one transaction is taken. Recipients left untried must be counted in an "smtp failed" line and told to the administrator.

DeliverByUrl takes the usable recipients of the lists into a single CurlList, the member all of UrlMailRecipients, and hands it to libcurl as CURLOPT_MAIL_RCPT. Whatever the length of the lists, there is one handle, one call of Transfer and therefore one SMTP transaction. To, Cc and Bcc addresses count alike, because all three end up in that list.

RFC 5321 only obliges a server to accept 100 recipients per transaction. A server with such a limit answers the surplus RCPT commands with 452 and expects the client to send those recipients a transaction of their own. The present code has no second transaction, so a recipient refused for that reason is simply lost for this alarm. That is a poor outcome for alarm mail, because the address is correct and the server would have taken it a moment later.

Take 150 usable To addresses and a server that stops at 100. Today all has 150 entries. The server takes the first 100, the other 50 get a 452, and the mail probably still counts as taken because someone accepted it. With the new code UrlMailEnvelopes::Add opens a second envelope when the first holds 100, so the counts are 100 and 50, and two transfers reach all 150.

An alternative is to react to the 452 itself and retry only the refused addresses. MailRefusals reports refused recipients as text such as an address followed by the server's words, so I would have to parse display strings to find out whom to retry. It would also depend on how the installed libcurl carries on after a refused RCPT. Splitting beforehand at the number the RFC guarantees needs neither, and it leaves a mail of up to 100 recipients with exactly one transfer.

UrlMailEnvelopes keeps an Add that takes an address, just like CurlList. TakeUrlRecipients therefore only changes the type of its parameter, and its loop stays as it is. Each UrlMailEnvelope also carries a count, because a curl_slist does not know its length and I need the number twice: to decide when an envelope is full, and to say how many recipients were never tried.

The body of the present DeliverByUrl becomes DeliverEnvelope, which sets up a fresh handle, MIME structure, error buffer and UrlMailDelivery for every envelope. Reusing one handle would save some setup, but the state in UrlMailDelivery must not carry over. An acceptance remembered from the first transaction would make a failed second one look taken, and accepted_by_url would start the QUIT limit too early. Fresh objects rule that out without any reset code.

The header lines are the part that has to be shared. UrlMailHead puts in a Message-ID made from random bytes and the current date, so calling it per envelope would turn one alarm into several different messages. I build it once in DeliverByUrl and pass it by reference. To and Cc still show everybody in every copy, which is right, since they describe the message and not the envelope.

Time needs care. SetUrlMailServer applies MAIL_TIMEOUT, or 60 seconds when it is 0, to one transfer. The declaration of MailByUrl promises its callers that it gives up after that many seconds, so two transfers with the full limit each would break the promise. UrlMailSecondsLeft subtracts the whole seconds spent since the first envelope began, and SetUrlMailServer receives the remainder as a parameter.

With MAIL_TIMEOUT 0 the first envelope gets 60, the same number as today, because no whole second has passed. If it takes 20.4 seconds, the duration is truncated to 20 and the second envelope gets 40. The remainder must not reach LimitTransferTime as 0, since 0 there means libcurl's own defaults, so the loop ends before a transfer when 0 or less is left.

After a failed envelope I have to decide whether the next one is worth trying. If the server refused recipients, those of the next envelope may be fine. Today, too, a single good address among many bad ones can be enough, so stopping there would lose mails that now arrive. That is UrlMailOutcome::REFUSED, and the loop goes on. If nothing was accepted and no recipient was refused, the cause is the connection, the login, the message itself or memory, and it would meet the next envelope as well. That is LOST, and the loop ends instead of repeating, say, a rejected login.

Ending early must not be silent. url_untried starts as the sum of all counts and drops by an envelope's count just before its transfer. If anything remains, FailByUrl gets a line such as "recipients not tried: 50; MAIL_TIMEOUT is over", or with "the transfer before them failed" as the reason. This means an "smtp failed" line can now accompany a result of 1, when the first envelope was taken and a later one was not. I accept that, because MailByUrl promises 1 when the server took the mail for at least one recipient, and a -1 would call an alarm lost that a hundred people received.

ConcludeByUrl runs once per envelope, so the administrator is told of each transaction separately. Merging the refusals would need a change to MailRefusals, and each statement is true for the recipients it covers. Whether the notices treat a taken envelope after a refused one as the end of a problem still has to be checked in their implementation.

There are two costs. An attachment is encoded and sent once per envelope, so with a slow server and long lists the shared time may run out where one large transaction would have fitted. The untried count makes that visible, and MAIL_TIMEOUT can be raised. An address that stands in two lists may also land in two envelopes and get two copies, though they share one Message-ID. Removing duplicates would change what is sent for short lists too, so I leave them alone.

Tests against a scripted server should pin down the border first: 100 recipients give one transaction, and 101 give two, with 100 and 1 RCPT commands. Both messages must have the same Message-ID. With a first envelope refused entirely and a second one accepted, the result is 1. With a rejected login and 150 recipients, there is one connection, the result is -1, and a line counts 50 untried. A server that uses up MAIL_TIMEOUT on the first envelope must not see a second connection.

@@ -1,7 +1,8 @@
 /*
  * Sends an alarm's mail with libcurl to MAIL_URL instead of the SMTP session library. DeliverByUrl
- * gathers every usable recipient into one envelope list, builds the header lines and a MIME body
- * of an HTML part plus an optional base64 file, sets up the transfer and runs it. libcurl's debug
+ * gathers every usable recipient into envelopes of limited size and builds the header lines. For one
+ * envelope after the other, DeliverEnvelope builds a MIME body of an HTML part plus an optional
+ * base64 file, sets up a transfer and runs it; MAIL_TIMEOUT limits them together. libcurl's debug
  * callback feeds each protocol line to a UrlMailDelivery, whose MailRefusals decide at the end
  * whether the mail counts as taken. The progress callback ends the wait once a stop's grace is
  * over, or once the reply to QUIT has been awaited two seconds past acceptance. Each outcome is
@@ -38,7 +39,9 @@
 
 using UrlMailClock = std::chrono::steady_clock;
 
-// Used when MAIL_TIMEOUT is 0, both for the whole transfer and for each server reply.
+// As many recipients as RFC 5321 has every server take in one transaction. More may be refused with 452.
+constexpr size_t URL_MAIL_ENVELOPE_RECIPIENTS = 100;
+// Used when MAIL_TIMEOUT is 0, both for all transfers of a mail together and for each server reply.
 constexpr long USUAL_URL_MAIL_TIMEOUT = 60;  // seconds
 constexpr std::chrono::seconds URL_MAIL_QUIT_SECONDS{2};
 constexpr size_t URL_MAIL_SUBJECT_BYTES = 1000;
@@ -47,12 +50,32 @@
 
 // --- Whom it is for
 
+// The recipients of one transfer.
+struct UrlMailEnvelope {
+  CurlList recipients;  // for CURLOPT_MAIL_RCPT
+  size_t count = 0;
+};
+
+// Spreads recipients over envelopes, in their order. None of the envelopes is empty.
+class UrlMailEnvelopes {
+ public:
+  void Add(const std::string& address) {
+    if (envelopes_.empty() || envelopes_.back().count == URL_MAIL_ENVELOPE_RECIPIENTS)
+      envelopes_.emplace_back();
+    envelopes_.back().recipients.Add(address);
+    ++envelopes_.back().count;
+  }
+  const std::vector<UrlMailEnvelope>& Get() const { return envelopes_; }
+
+ private:
+  std::vector<UrlMailEnvelope> envelopes_;
+};
+
 struct UrlMailRecipients {
   // Only To and Cc are kept for the header lines.
   std::vector<Mailbox> to, cc;
-  // The envelope list for CURLOPT_MAIL_RCPT. It also holds the Bcc recipients, who appear in no
-  // header.
-  CurlList all;
+  // These also hold the Bcc recipients, who appear in no header.
+  UrlMailEnvelopes all;
 };
 
 void RefuseByUrl(const Mailbox& url_mailbox, const char* reason) {
@@ -63,7 +86,8 @@
 }
 
 // The usable recipients of one list. The others are told on standard error.
-std::vector<Mailbox> TakeUrlRecipients(int64_t count, const EMAIL_ENTRIES* url_list, CurlList* all_by_url) {
+std::vector<Mailbox> TakeUrlRecipients(int64_t count, const EMAIL_ENTRIES* url_list,
+                                       UrlMailEnvelopes* all_by_url) {
   std::vector<Mailbox> taken_by_url;
   for (int64_t index = 0; url_list != nullptr && index < count; ++index) {
     const EMAIL_ENTRIES::Entry url_recipient = url_list->At(index);
@@ -215,8 +239,16 @@
   curl_easy_setopt(mail, CURLOPT_PASSWORD, static_cast<const char*>(m_stmp_auth_password));
 }
 
-void SetUrlMailServer(CURL* mail) {
+// What is left of the time that all envelopes of a mail share, in seconds; 0 or less when it is over.
+long UrlMailSecondsLeft(UrlMailClock::time_point url_mail_begun) {
   const long url_mail_seconds = m_mail_timeout == 0 ? USUAL_URL_MAIL_TIMEOUT : m_mail_timeout;
+  const auto url_mail_spent =
+      std::chrono::duration_cast<std::chrono::seconds>(UrlMailClock::now() - url_mail_begun);
+  return url_mail_seconds - static_cast<long>(url_mail_spent.count());
+}
+
+// url_mail_seconds must not be 0, which would leave libcurl's default limits.
+void SetUrlMailServer(CURL* mail, long url_mail_seconds) {
   LimitTransferTime(mail, url_mail_seconds);
   curl_easy_setopt(mail, CURLOPT_SERVER_RESPONSE_TIMEOUT, url_mail_seconds);
   curl_easy_setopt(mail, CURLOPT_URL, static_cast<const char*>(m_mail_url));
@@ -260,11 +292,16 @@
   return FailByUrl(alarm, url_failure);
 }
 
-int DeliverByUrl(const Alarm& alarm, const char* body, const Attachment* attachment) {
-  const UrlMailRecipients url_recipients = TakeAllUrlRecipients(*gEmailLists.Get());
-  // Null means no list had a usable recipient, so nothing is sent.
-  if (url_recipients.all.Get() == nullptr) return FailByUrl(alarm, "no recipients");
-  const CurlList url_mail_head = UrlMailHead(alarm, url_recipients);
+enum class UrlMailOutcome {
+  TAKEN,    // for at least one recipient
+  REFUSED,  // recipients were refused; those of the next envelope may still be taken
+  LOST      // for a reason that would meet the next envelope too
+};
+
+// One transfer, with a handle of its own, to the recipients of one envelope.
+UrlMailOutcome DeliverEnvelope(const Alarm& alarm, const char* body, const Attachment* attachment,
+                               const CurlList& url_mail_head, const UrlMailEnvelope& envelope,
+                               long url_mail_seconds) {
   CurlList disposition;
   UrlMailDelivery url_delivery;
   url_delivery.curl_dialogue_printed = (static_cast<unsigned>(m_stmp_flags) & SMTP_FLAG_DEBUG) != 0;
@@ -272,21 +309,58 @@
   std::array<char, CURL_ERROR_SIZE> url_error{};
   UniqueCurlMime curl_parts;  // outlives the transfer
   const UniqueCurl mail(curl_easy_init());
-  if (mail == nullptr) return FailByUrl(alarm, smtp_status_code_errstr(SMTP_NO_MEMORY));
+  if (mail == nullptr) {
+    FailByUrl(alarm, smtp_status_code_errstr(SMTP_NO_MEMORY));
+    return UrlMailOutcome::LOST;
+  }
   // A null from curl_mime_init becomes CURLE_OUT_OF_MEMORY in AddMailParts.
   curl_parts.reset(curl_mime_init(mail.get()));
   const CURLcode composed = AddMailParts(curl_parts.get(), body, attachment, &disposition);
-  if (composed != CURLE_OK) return FailByUrl(alarm, curl_easy_strerror(composed));
-  SetUrlMailServer(mail.get());
+  if (composed != CURLE_OK) {
+    FailByUrl(alarm, curl_easy_strerror(composed));
+    return UrlMailOutcome::LOST;
+  }
+  SetUrlMailServer(mail.get(), url_mail_seconds);
   HearTransfer(mail.get(), ListenToUrlMail, &url_delivery);
   WatchTransfer(mail.get(), GiveUpUrlMail, &url_delivery);
   curl_easy_setopt(mail.get(), CURLOPT_ERRORBUFFER, url_error.data());
   curl_easy_setopt(mail.get(), CURLOPT_MAIL_FROM, static_cast<const char*>(m_send_email));
-  curl_easy_setopt(mail.get(), CURLOPT_MAIL_RCPT, url_recipients.all.Get());
+  curl_easy_setopt(mail.get(), CURLOPT_MAIL_RCPT, envelope.recipients.Get());
   curl_easy_setopt(mail.get(), CURLOPT_HTTPHEADER, url_mail_head.Get());
   curl_easy_setopt(mail.get(), CURLOPT_MIMEPOST, curl_parts.get());
   const CURLcode code = Transfer(mail.get());
-  return ConcludeByUrl(alarm, code, url_error.data(), url_delivery.refusals);
+  if (ConcludeByUrl(alarm, code, url_error.data(), url_delivery.refusals) == 1) return UrlMailOutcome::TAKEN;
+  return url_delivery.refusals.RefusedRecipients().empty() ? UrlMailOutcome::LOST : UrlMailOutcome::REFUSED;
+}
+
+// Returns 1 when at least one envelope was taken, else -1.
+int DeliverByUrl(const Alarm& alarm, const char* body, const Attachment* attachment) {
+  const UrlMailRecipients url_recipients = TakeAllUrlRecipients(*gEmailLists.Get());
+  const std::vector<UrlMailEnvelope>& envelopes = url_recipients.all.Get();
+  // Empty means no list had a usable recipient, so nothing is sent.
+  if (envelopes.empty()) return FailByUrl(alarm, "no recipients");
+  // Built once: every envelope carries the same message, with one Message-ID.
+  const CurlList url_mail_head = UrlMailHead(alarm, url_recipients);
+  size_t url_untried = 0;
+  for (const UrlMailEnvelope& envelope : envelopes) url_untried += envelope.count;
+  const char* untried_because = "MAIL_TIMEOUT is over";
+  int url_result = -1;
+  const UrlMailClock::time_point url_mail_begun = UrlMailClock::now();
+  for (const UrlMailEnvelope& envelope : envelopes) {
+    const long url_seconds_left = UrlMailSecondsLeft(url_mail_begun);
+    if (url_seconds_left <= 0) break;
+    url_untried -= envelope.count;
+    const UrlMailOutcome outcome =
+        DeliverEnvelope(alarm, body, attachment, url_mail_head, envelope, url_seconds_left);
+    if (outcome == UrlMailOutcome::TAKEN) url_result = 1;
+    if (outcome == UrlMailOutcome::LOST) {
+      untried_because = "the transfer before them failed";
+      break;
+    }
+  }
+  if (url_untried > 0)
+    FailByUrl(alarm, "recipients not tried: " + std::to_string(url_untried) + "; " + untried_because);
+  return url_result;
 }
 
 }  // namespace
